The constraint tests cover one capped bar and one wrapped label, so much of the documented layout behaviour can break unnoticed. Please extend them to cover:

- the parent width at which the bar's margins and its cap agree
- a bar that returns to its parent after being removed
- maximum and minimum widths whose priority is above or below that of the wanted width
- views placed from a sibling and from a share of the parent's size
- sizes that no constraint sets
- a label whose text grows after layout

Existing checks must stay, and production code must not change.

The layout header promises more than these tests hold it to. It says equalities are taken from the highest priority down, that two position equalities also give the size, and that an inequality clamps a value only when its priority is higher than that of the equalities that set it. It also says an unknown size comes from the natural size and then from the current frame. Today the capped bar exercises the clamp in one direction, and the wrapped label exercises height from a given width.

The weakest spot is the priority rule. In the bar test the 400-point cap is left at the default required priority, while the margins have 950, so the cap always outranks them. A solver that ignored the priority of an inequality and clamped every time would still give 345 at width 375 and 400 at width 768. Nothing there shows that a weaker bound has to lose, which is half of the rule.

I want a small table for this. Each row gives a view a wanted width of 200 at priority 750 and adds one bound. A maximum of 150 gives 150 when it is required, and 200 when its priority is 250. A minimum of 240 gives 240 when required, and 200 at 250. The two weak rows are the ones that a solver which always clamps gets wrong, because it returns 150 and 240 there.

In every row of that table the leading and top edges and the height stay required and fixed, at 10, 5 and 40. That lets me compare the whole frame instead of the width alone, so a clamp that also moved the origin would fail. I put the bound and its priority in the failure message, because four rows share one expectation and a bare rectangle mismatch would not say which row broke.

The existing bar table has an interesting width between its two rows. At 430 points the margins leave 430 - 30 = 400, exactly the cap, and centring gives (430 - 400) / 2 = 15, the same x as the leading margin. The present loop has only 375 and 768, so this meeting point is untested. With a third row, the expected frame is x 15, y 737, width 400, height 50. The comment that says "In both" has to change, since there are then three rows.

The same test ends once the bar has left its parent, with two constraints remaining. I think the return journey belongs right there. Adding the bar back must not revive the dropped constraints, so the count stays at two. Activating the margins and the bottom constraint again, together with a new centring constraint, must put the bar where it was. The bottom constant is -150 at that point, so it has to go back to 25 before I can compare with the row's expected frame.

Relations between siblings are missing too, and so is the multiplier form of a dimension. In a parent 300 points wide, a panel that takes half the parent's width less 20 is 130 wide. With its leading edge at 10, its trailing edge is at 140. A second view that starts 10 points after the panel and ends 10 points before the parent's trailing edge runs from 150 to 290. Its width of 140 follows from two positions only, which also covers that documented rule.

On the vertical axis the second view takes half the panel's height, 20, and shares its vertical centre at 40, so its y is 30. I then move the panel's leading constant from 10 to 30. The second view's own constraints do not change, yet its x must become 170 and its width 120. This shows that one layout pass carries a change from one sibling to the next. I add the panel first because the pass probably places subviews in order, and I do not want the test to demand more than that.

For sizes without a constraint, I centre two views in a 200 by 100 parent and constrain nothing else. A label with eight characters at font size 10 is 40 by 12 by the documented text measure, so it lands at x 80, y 44. A plain view has no natural size, so it keeps the 30 by 20 of its frame and lands at x 85, y 40. Both fallbacks then stand side by side, with a label for the first and a plain view for the second.

A natural size can also change after layout, and neither present test changes a text once it has been placed. Twelve characters make the centred label 60 wide, so its x must become 70. In the wrapped label test, 140 characters at 67 per line need three lines, so the height goes from 24 to 36 while the origin and the width of 335 stay. Both checks rely on the label telling its superview that its size changed, which the view header describes as the contract of invalidateIntrinsicContentSize.

With more constrained views in the file, the pair of calls that switches off the autoresizing mask and adds the subview would repeat many times. Forgetting the first call gives a confusing failure, because a constraint belongs to the first view whose frame is not set from its mask. A small helper, addConstrained, performs both calls, and the bar and the label use it as well. The order for those two views stays the same: the mask first, then the subview.

I considered building the bound constraints directly with the LayoutConstraint constructor, since it takes a relation. That would make the test choose a multiplier for a constraint that has no second anchor, which is a detail the anchor functions already settle. Picking between the two anchor functions by relation is slightly longer, but it uses the interface that screens would normally use. I also prefer exact frame comparison over a tolerance, because these inputs produce whole numbers.

These cases describe documented behaviour, so I expect them to pass with the solver as it stands, though I have only worked the numbers out by hand from the headers. The one thing to confirm when running them is the order in which siblings are placed. Every expected rectangle has its arithmetic in a comment nearby or follows directly from the constants, so whoever meets a failure later can tell whether the rule or the number is wrong.

@@ -12,6 +12,12 @@
 namespace platform {
 namespace {
 
+// Adds `child` to `parent` as a view placed by its constraints, not by its autoresizing mask.
+void addConstrained(View& parent, const std::shared_ptr<View>& child) {
+  child->setTranslatesAutoresizingMaskIntoConstraints(false);
+  parent.addSubview(child);
+}
+
 // One row of the table below: the parent's width and the frame the bar must take there.
 struct CapCase {
   double width;
@@ -23,12 +29,13 @@
 TEST(Constraints, ACappedBarKeepsItsMarginsOnNarrowScreensAndCentresOnWideOnes) {
   // At 375 points the priority-950 margins fit under the cap: 375 - 2 × 15 = 345 wide at x 15. At
   // 768 they would make 738, so the required 400 cap wins and centring places it at (768 - 400) /
-  // 2 = 184. In both, y = 812 - 25 - 50 = 737.
-  for (const CapCase& c : {CapCase{375, Rect(15, 737, 345, 50)}, CapCase{768, Rect(184, 737, 400, 50)}}) {
+  // 2 = 184. At 430 the margins leave exactly the cap, so margins and centring agree on x 15. In
+  // every row, y = 812 - 25 - 50 = 737.
+  for (const CapCase& c : {CapCase{375, Rect(15, 737, 345, 50)}, CapCase{430, Rect(15, 737, 400, 50)},
+                           CapCase{768, Rect(184, 737, 400, 50)}}) {
     auto parent = std::make_shared<View>(Rect(0, 0, c.width, 812));
     auto bar = std::make_shared<View>();
-    bar->setTranslatesAutoresizingMaskIntoConstraints(false);
-    parent->addSubview(bar);
+    addConstrained(*parent, bar);
     auto leading = bar->leadingAnchor().constraintEqualTo(parent->leadingAnchor(), 15);
     auto trailing = bar->trailingAnchor().constraintEqualTo(parent->trailingAnchor(), -15);
     // Lower than required, so these two give way when the width cap and the centring cannot all
@@ -56,6 +63,44 @@
     // only its own anchors.
     EXPECT_FALSE(leading->isActive());
     EXPECT_EQ(bar->constraints().size(), 2u);
+
+    // Adding the bar again revives none of them; once they are active again it is back in place.
+    parent->addSubview(bar);
+    EXPECT_EQ(bar->constraints().size(), 2u);
+    bottom->setConstant(25);
+    LayoutConstraint::activate({leading, trailing, bottom, bar->centerXAnchor().constraintEqualTo(parent->centerXAnchor())});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(bar->frame(), c.expected) << "added again, width " << c.width;
+  }
+}
+
+// A bound on a width that is wanted at 200 points with priority 750, and the width that results.
+struct BoundCase {
+  LayoutRelation relation;
+  double bound;
+  float priority;
+  double expectedWidth;
+};
+
+TEST(Constraints, ABoundClampsAWidthOnlyWithAHigherPriority) {
+  for (const BoundCase& c : {BoundCase{LayoutRelation::lessThanOrEqual, 150, LayoutPriority::required, 150},
+                             BoundCase{LayoutRelation::lessThanOrEqual, 150, LayoutPriority::defaultLow, 200},
+                             BoundCase{LayoutRelation::greaterThanOrEqual, 240, LayoutPriority::required, 240},
+                             BoundCase{LayoutRelation::greaterThanOrEqual, 240, LayoutPriority::defaultLow, 200}}) {
+    auto parent = std::make_shared<View>(Rect(0, 0, 300, 100));
+    auto view = std::make_shared<View>();
+    addConstrained(*parent, view);
+    auto width = view->widthAnchor().constraintEqualToConstant(200);
+    width->setPriority(LayoutPriority::defaultHigh);
+    auto bound = c.relation == LayoutRelation::lessThanOrEqual
+                     ? view->widthAnchor().constraintLessThanOrEqualToConstant(c.bound)
+                     : view->widthAnchor().constraintGreaterThanOrEqualToConstant(c.bound);
+    bound->setPriority(c.priority);
+    LayoutConstraint::activate({width, bound, view->leadingAnchor().constraintEqualTo(parent->leadingAnchor(), 10),
+                                view->topAnchor().constraintEqualTo(parent->topAnchor(), 5),
+                                view->heightAnchor().constraintEqualToConstant(40)});
+    parent->layoutIfNeeded();
+    EXPECT_EQ(view->frame(), Rect(10, 5, c.expectedWidth, 40)) << "bound " << c.bound << " at priority " << c.priority;
   }
 }
 
@@ -69,8 +114,7 @@
   label->setFont(Font::systemFont(10));
   // Each character is 5 points wide at this font size.
   label->setText(std::string(100, 'x'));  // 500 points of text
-  label->setTranslatesAutoresizingMaskIntoConstraints(false);
-  view->addSubview(label);
+  addConstrained(*view, label);
   LayoutConstraint::activate({label->topAnchor().constraintEqualTo(view->safeAreaLayoutGuide().topAnchor(), 8),
                               label->leadingAnchor().constraintEqualTo(view->leadingAnchor(), 20),
                               label->trailingAnchor().constraintEqualTo(view->trailingAnchor(), -20)});
@@ -81,6 +125,54 @@
   EXPECT_EQ(view->safeAreaInsets(), (EdgeInsets{44, 0, 34, 0}));
   // 335 points hold 67 characters a line: two lines of 12 points.
   EXPECT_EQ(label->frame(), Rect(20, 52, 335, 24));
+  // 140 characters need a third line: 67 + 67 + 6.
+  label->setText(std::string(140, 'x'));
+  fixture.window()->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), Rect(20, 52, 335, 36));
+}
+
+TEST(Constraints, AViewFollowsItsSiblingAndAShareOfItsParent) {
+  auto parent = std::make_shared<View>(Rect(0, 0, 300, 200));
+  auto panel = std::make_shared<View>();
+  auto detail = std::make_shared<View>();
+  addConstrained(*parent, panel);
+  addConstrained(*parent, detail);
+  auto leading = panel->leadingAnchor().constraintEqualTo(parent->leadingAnchor(), 10);
+  LayoutConstraint::activate({leading, panel->topAnchor().constraintEqualTo(parent->topAnchor(), 20),
+                              panel->widthAnchor().constraintEqualTo(parent->widthAnchor(), 0.5, -20),
+                              panel->heightAnchor().constraintEqualToConstant(40),
+                              detail->leadingAnchor().constraintEqualTo(panel->trailingAnchor(), 10),
+                              detail->trailingAnchor().constraintEqualTo(parent->trailingAnchor(), -10),
+                              detail->centerYAnchor().constraintEqualTo(panel->centerYAnchor()),
+                              detail->heightAnchor().constraintEqualTo(panel->heightAnchor(), 0.5, 0)});
+  parent->layoutIfNeeded();
+  // The panel is 300 / 2 - 20 = 130 wide; the detail fills from 10 + 130 + 10 = 150 to 290.
+  EXPECT_EQ(panel->frame(), Rect(10, 20, 130, 40));
+  EXPECT_EQ(detail->frame(), Rect(150, 30, 140, 20));
+  // Moving the panel moves the detail's leading edge only, so the detail gets narrower.
+  leading->setConstant(30);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(detail->frame(), Rect(170, 30, 120, 20));
+}
+
+TEST(Constraints, ASizeWithoutConstraintsIsTheNaturalOneElseTheCurrentOne) {
+  auto parent = std::make_shared<View>(Rect(0, 0, 200, 100));
+  auto label = std::make_shared<Label>();
+  label->setFont(Font::systemFont(10));
+  label->setText(std::string(8, 'x'));  // 40 by 12 points
+  auto plain = std::make_shared<View>(Rect(0, 0, 30, 20));
+  for (const std::shared_ptr<View>& view : {std::shared_ptr<View>(label), plain}) {
+    addConstrained(*parent, view);
+    LayoutConstraint::activate({view->centerXAnchor().constraintEqualTo(parent->centerXAnchor()),
+                                view->centerYAnchor().constraintEqualTo(parent->centerYAnchor())});
+  }
+  parent->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), Rect(80, 44, 40, 12));
+  EXPECT_EQ(plain->frame(), Rect(85, 40, 30, 20));
+  // A longer text is 60 points wide and stays centred.
+  label->setText(std::string(12, 'x'));
+  parent->layoutIfNeeded();
+  EXPECT_EQ(label->frame(), Rect(70, 44, 60, 12));
 }
 
 TEST(Gestures, TapsCountOnlyWithinTheirInterval) {
